When the program writes a value into a text field of the page, the page's own scripts are not told, so a preview or button state that depends on the field stays stale. Such a write should notify the page's input and change listeners without making the caller wait for them.

`HtmlElement::setValue` checks that the element at `index_` still has the expected tag and name, then runs `e.value=a[3]` and returns true. Assigning `value` from a script fires no DOM event. A page that listens for `input` or `change` therefore never learns of the write, although it would if the user had typed the same text. The program uses `setValue` for things like putting a chosen path into a field, which is exactly where a page may want to react.

I dispatch `input` and then `change`, both bubbling so that delegated listeners on a form also receive them. Dispatching them directly before `return true` would be simpler, but the listeners would then run inside the call. `evaluate` waits only for a limited time, so a listener that opens an alert or works for long could make `setValue` report false for a value that was in fact written. Deferring both events with `setTimeout` lets the script return its answer first. The cost is that the page's reaction comes shortly after `setValue` returns, so a test has to wait for it.

Take an empty text field and `setValue("/tmp/chosen")`. Today the field holds the path, the call returns true and no listener runs. With the change the field and the result are the same, and one `input` and one `change` follow. Writing `/tmp/chosen` a second time fires neither, because the value before and after is equal. For a checkbox, changing `value` from `1` to `2` is no user action, and a `change` event would wrongly suggest that it was toggled. I therefore leave out checkboxes, radio buttons, hidden inputs and the button types; their values are still written as before.

Tests should pin down the order of the two events, the silence on an equal value and on a checkbox, and a true result when a listener blocks. The identity check still comes first, so a mismatched element is neither written nor notified.

@@ -18,6 +18,17 @@
     "function d(i,e){var n=e.getAttribute('name');return {i:i,tag:String(e.tagName||''),"
     "input:(e instanceof HTMLInputElement),name:(n===null?'':String(n)),id:String(e.id||''),"
     "value:(e.value===undefined||e.value===null?'':String(e.value)),checked:!!e.checked};}";
+
+// The script tells the page's listeners that input e no longer has the value
+// old, as typing would. Inputs whose value the user does not edit stay silent.
+// The events come after the script has returned: a listener that is slow or
+// opens a dialog must not hold up the answer to the write.
+const char kNotify[] =
+    "function t(e,old){"
+    "if(e.value===old||/^(hidden|checkbox|radio|submit|image|reset|button)$/.test(e.type))return;"
+    "setTimeout(function(){"
+    "e.dispatchEvent(new Event('input',{bubbles:true,composed:true}));"
+    "e.dispatchEvent(new Event('change',{bubbles:true}));},0);}";
 
 QString Call(const QString& body, const QJsonArray& args) {
   return QStringLiteral("(function(a){") + QString::fromLatin1(kDescribe) + body +
@@ -148,10 +159,11 @@
   if (!browser_ || !input_) return false;
   // The element must still be the one looked up: same place, tag and name.
   const QVariant v = browser_->evaluate(
-      Call(QStringLiteral("var e=document.getElementsByTagName('*')[a[0]];"
-                          "if(!e||!(e instanceof HTMLInputElement)||String(e.tagName)!==a[1]"
-                          "||(e.getAttribute('name')||'')!==a[2])return false;"
-                          "e.value=a[3];return true;"),
+      Call(QString::fromLatin1(kNotify) +
+               QStringLiteral("var e=document.getElementsByTagName('*')[a[0]];"
+                              "if(!e||!(e instanceof HTMLInputElement)||String(e.tagName)!==a[1]"
+                              "||(e.getAttribute('name')||'')!==a[2])return false;"
+                              "var old=e.value;e.value=a[3];t(e,old);return true;"),
            QJsonArray{index_, Q(tag_), Q(name_), Q(value)}));
   if (!v.toBool()) return false;
   value_ = value;
